The outcome benchmark times a driver run and the check that follows, but it never judges what it measured. It prints how many tests are complete and leaves the 5% goal for the reader to work out. It ends with status 0 even when the counts do not fit the sources it laid out, so timings of a run that did not do its work pass as good ones. Have each row say whether the goal is met, with a total at the end. When either check's counts contradict the layout, explain on the error stream and end with status 1. A missed goal alone must not fail the benchmark.

The benchmark lays out N tests, runs the driver, times `core::CheckOutcome` twice and prints one row. The row ends in `outcome.complete` of `outcome.tests`, and that is the only hint of whether the run did anything. Nothing compares these counts with the layout, the second check's result is thrown away with a `(void)` cast, and `main` returns 0 at the end. `bench::RunDriver` does not help either: it waits for the child but returns only seconds and peak memory, so a driver that fails halfway looks like a fast one.

That matters because the ratio only means something when the run has made the copies. Suppose N is 100000, the share is "all", and the driver exits at once without copying. Today the row reads "0 of 100000 complete" beside a ratio computed from a meaningless run time, and the process still succeeds. With the new lines, the first check has 0 complete where 100000 tests have sources, so a line on stderr states both sets of counts and the final status is 1. A healthy run of the "half" share has 50000 complete and 50000 incomplete, which matches the layout and adds nothing to stderr.

The expected number comes from the layout loop itself. I count `present` in the same branch that writes the two source files, instead of deriving it from `n` and `share.every` afterwards. The division would give the same value today, but it would repeat the rule for which tests get sources, and the two could drift apart when a share is added. The total is simply `n`, because the list names the indexes 1 to `n` once each.

The comparison covers three fields: `tests`, `complete` and `incomplete`. Comparing `complete` alone is too weak for the "none" share, where 0 is the right answer and also what an outcome reports when its tests are all counted as not checked. Requiring `incomplete` to equal the tests without sources closes that case. One limit remains: with no sources, a driver that does nothing probably leaves the same counts as a driver that works. The "all" and "half" shares run at the same size and do reveal an idle driver, so I accept this.

I keep the second outcome and compare it too. It reads the same folder with the same settings, so it should agree, and a disagreement would point at the check instead of the run. Keeping the object moves its destruction out of the timed interval. It holds at most `core::kListedIncomplete` entries, which is 20, so the effect on "again s" should be negligible, and the first measurement already works this way.

When the counts are wrong, the numbers alone do not say why. The outcome already carries folder and reason pairs in `listed`, so I print those after the counts. In the "half" share the list also holds tests that are rightly incomplete, but their reason should say that a source was not found, so an unexpected one stands out. I considered `core::OutcomeLines`, but it wants a `platform::RunEnd`, and the benchmark does not know how the run ended. Passing `Finished` would be a guess. The row is flushed before the message is written, so the two appear in a sensible order on a terminal.

The goal is treated differently from the counts. Wrong counts are wrong on any machine, while the ratio depends on the disk, the load and the size asked for. With a run of 40 seconds and a check of 3 seconds the ratio is 7.5%, and the row now says "missed". With a check of 1 second it is 2.5%, and the row says "met". If a missed goal changed the exit status, a small N on a busy machine could fail for no useful reason, so it only appears in the row and in the closing total.

The verdict uses the unrounded ratio of the first check, since that is the one Create pays for after a run. A ratio of 5.04 therefore prints as 5.0% and still says "missed", while exactly 5 is "met", in keeping with "at most 5%". The new column sits before the outcome text, so anything that splits the rows by position has to allow for one more field. The comment at the top of the file must describe the verdict and the exit status.

For verification, a small N with a working interpreter should give status 0, an empty stderr and a closing total over three rows. With a driver that copies nothing, the "all" and "half" rows should each produce a message and the status should be 1. I would not pin "met" or "missed" in any automated test, because that depends on timing.

@@ -4,9 +4,12 @@
 // there (all, half, none), it lays out a flat folder of N tests (two small files each, where
 // present), writes the real scripts, runs velmora-cmd /C "cr.bat" to its end, then checks the
 // outcome as Create does (the working folder read once, each test's two sources, its folder
-// and both copies found as the interpreter finds names) in this process. It prints both times
-// and the ratio; the goal is a check of at most 5% of the run. outcome_bench [N ...]
+// and both copies found as the interpreter finds names) in this process. It prints both times,
+// the ratio and whether it meets the goal: a check of at most 5% of the run. An outcome that
+// does not fit the sources laid out is explained on the error stream and makes the exit
+// status 1; a missed goal does not, as it hangs on the machine too. outcome_bench [N ...]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// The most the check may take, in percent of the run's time.
+constexpr double kGoalPercent = 5;
+
+/// True when the outcome fits the layout: every test counted, the ones with sources complete
+/// and the rest incomplete. Otherwise says on the error stream what the named check found.
+bool FitsLayout(const char *check, const core::Outcome &outcome, std::size_t tests,
+                std::size_t present) {
+    if (outcome.tests == tests && outcome.complete == present &&
+        outcome.incomplete == tests - present)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %zu tests, %zu complete, %zu incomplete; laid out: %zu tests, %zu with "
+                 "sources\n",
+                 check, outcome.tests, outcome.complete, outcome.incomplete, tests, present);
+    for (const core::IncompleteTest &test : outcome.listed)
+        std::fprintf(stderr, "  %s: %s\n", test.folder.c_str(), test.reason.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const std::vector<int> sizes = bench::Sizes(argc, argv, {100000, 1000000});
     const fs::path top =
         fs::temp_directory_path() / ("velmora-outcome-" + std::to_string(getpid()));
-    std::printf("%10s %8s %10s %10s %8s %10s %s\n", "tests", "sources", "run s", "check s", "check",
-                "again s", "outcome");
+    int rows = 0, met = 0;
+    bool allFit = true;
+    std::printf("%10s %8s %10s %10s %8s %10s %8s %s\n", "tests", "sources", "run s", "check s",
+                "check", "again s", "goal", "outcome");
     const struct {
         const char *name;
         int every; // the sources of every this many tests are there; 0: none
@@ -40,9 +68,11 @@
             core::CreateSettings settings;
             settings.TestSeq.clear();
             settings.TestSeq.reserve(static_cast<size_t>(n) * 8);
+            std::size_t present = 0; // the tests whose sources are there
             for (int i = 1; i <= n; ++i) {
                 const std::string index = std::to_string(i);
                 if (share.every && i % share.every == 0) {
+                    ++present;
                     std::ofstream(dir / ("test.in" + index)) << "in " << index << "\n";
                     std::ofstream(dir / ("test.ou" + index)) << "out " << index << "\n";
                 }
@@ -59,16 +89,26 @@
             const double check = std::chrono::duration<double>(Clock::now() - start).count();
             // The same check once more: what it costs once the run's writes have settled.
             const auto again = Clock::now();
-            (void)core::CheckOutcome(*system, settings);
+            const core::Outcome repeated = core::CheckOutcome(*system, settings);
             const double second = std::chrono::duration<double>(Clock::now() - again).count();
             system->EndRun();
             fs::current_path(before);
-            std::printf("%10d %8s %10.2f %10.2f %7.1f%% %10.2f %zu of %zu complete\n", n,
-                        share.name, run, check, 100 * check / run, second, outcome.complete,
-                        outcome.tests);
+            const double percent = 100 * check / run;
+            const bool goalMet = percent <= kGoalPercent;
+            ++rows;
+            met += goalMet ? 1 : 0;
+            std::printf("%10d %8s %10.2f %10.2f %7.1f%% %10.2f %8s %zu of %zu complete\n", n,
+                        share.name, run, check, percent, second, goalMet ? "met" : "missed",
+                        outcome.complete, outcome.tests);
             std::fflush(stdout);
+            const std::size_t tests = static_cast<std::size_t>(n);
+            if (!FitsLayout("first check", outcome, tests, present))
+                allFit = false;
+            if (!FitsLayout("second check", repeated, tests, present))
+                allFit = false;
             fs::remove_all(dir);
         }
     fs::remove_all(top);
-    return 0;
+    std::printf("goal of at most %.0f%% met in %d of %d rows\n", kGoalPercent, met, rows);
+    return allFit ? 0 : 1;
 }
